When a check on an e-invoice file fails in these tests, the output says too little to act on. Two files that should be identical are compared whole, so a difference deep inside goes unseen. A wrong amount due appears as two bare numbers, and a missing or unreadable amount is not reported as such. A failure on a randomly damaged file gives its round at most. I want these failures to say where the files differ, which amounts were added up and what the damage was. The checks must stay as strict as today.

The tests here are mostly about bytes: an exported file must come back identical, a damaged one must be read safely, and its amounts must add up. The checks themselves are sound. What is weak is what they say when they fail, because the person reading the output usually has only that text and not the file, which lives in a temporary program folder.

The whole-file comparisons use QCOMPARE on two QByteArray values. Qt Test prints a byte array in shortened form, so for two long XML files it shows two beginnings. In storedFileIsKept the document is changed by renaming a line to 'Filtr wody FX-300', and a difference of that sort sits among the invoice lines, probably far behind the part that gets printed. If the second export ever differed there, the output would show two texts that look the same.

So I want a small helper, firstDifference, that takes the actual and the expected bytes and describes the first place where they part. It gives the byte offset, the line, both lengths and up to 80 bytes from each file, starting at most 40 bytes before the difference. For an actual `<a>1</a>` and an expected `<a>2</a>`, QCOMPARE prints both in full, which is fine at that size. The helper reports byte 3, line 1, 8 bytes against 8, and then both texts. The gain comes with real files, where the same few lines of output still land on the right spot.

I considered putting the comparison itself into a helper function with a QVERIFY2 inside. Then the failure would carry the helper's line number, and the calling test would go on after it, since the macro returns only from the function it stands in. With the equality in QVERIFY2 at the call site and only the message made elsewhere, a failure still names the test's own line and still stops the test there. The cost is a named local where a file used to be fetched inside the macro, for instance kept and numbered.

QVERIFY2 may evaluate its description even when the check passes; the present guard `refusal ? qPrintable(refusal->message) : ""` respects that too. The helper therefore has to be safe for equal files, and it returns an empty string for them at once. The price on the passing path is one more comparison of two small files, which does not matter.

Two kinds of byte need care in the excerpt. A newline would break the output into pieces, and collapsing whitespace would hide a difference in indentation, so I write it as a visible `\n`. A zero byte would end the C string that Qt Test receives, and one flipped bit can turn a space into exactly that, so it is written as `\0`. An excerpt can also begin in the middle of a Polish letter; fromUtf8 then puts in a replacement character, and the byte offset still stands.

One file may be a plain prefix of the other, for example when it was cut short. The loop then stops at the end of the shorter file, the offset equals its length, and the two lengths in the message make the truncation plain. The excerpt of the shorter file shows its last bytes, up to 40 of them.

verifyValid has a different problem. It adds the P_13 and P_14 elements and compares the sum with P_15 through `QCOMPARE(due, sums)`. Take a file with P_13_1 of 251.00, P_14_1 of 57.73 and a wrong P_15 of 308.74. Today the failure shows 30874 and 30873, in grosze and without a hint of which rate is off. With the new message it says that P_15 is 308.74, that the sums add up to 308.73, and lists P_13_1 251.00 and P_14_1 57.73.

The same function also dereferences the result of parseGrosze directly, although that result is an optional which is empty for text that is no amount or is negative. If the exporter wrote such a value, the test would read an empty optional, which is undefined behaviour, instead of failing cleanly. I check the optional first and name the element with its text. The starting value of -1 for due has a similar flaw: a file without P_15 fails with -1 against the sums. An empty optional lets me say outright that P_15 is absent.

A malformed file is the third case. The present loop ends on a parse error without mentioning it, and whatever was added up until then is compared. I want the reader's error and its line reported before any amounts are judged. For that I prefer the usual loop of atEnd and readNext, because the present condition, `readNextStartElement() || !atEnd()`, can ask for another token after the document has ended, and I would not trust the error state after that. The new loop stops once the end of the document has been read and visits the same start elements.

None of this loosens verifyValid. The regular expression that picks the sums is the same, the last P_15 still counts if there were several, and equality in whole grosze is still required. checkSchema still runs straight after the amounts. A valid file passes the new checks because its amounts parse and it holds a P_15.

The random damage loop can use the same helper. Today the check that the number read comes from the file is a bare QVERIFY, so a failure says neither the round nor the number, and the schema check gives only the round. Comparing the damaged file with the whole one yields exactly the description I need: the flipped byte, the cut or the inserted tag, with its position. I make that text once a round, put the round number in front and use it in both checks, adding the number read to the first. Building it draws nothing from the random generator, so the sequence of damage is the same as before.

In storedFileIsKept the end of the test writes the file to a folder and reads it back. Opening it is also checked bare, so I add the path and the error string there, and the path to the check of the file's name. I keep the result of open in a variable first, so that errorString is certainly asked after the attempt and not before it.

There is no new behaviour of the program to pin down, so I add no test case. What matters is that every existing condition is still there: the same pairs of files compared for equality, the same exports at the same moments, and the same order of exporting, numbering and exporting again. When I try it, I would break an expected file by hand once to read the message, and then run the whole suite unbroken.

@@ -109,24 +109,65 @@
     {"Usługa poza krajem", "np.", 10000, 1000},
 };
 
+// Where two files part and what each holds there, for a failure's message:
+// a comparison of whole files shows only how they begin. Empty when they
+// are the same.
+QString firstDifference(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return QString();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    // On one line, and without the zero byte that would end the message.
+    const auto around = [at](const QByteArray& file) {
+        const int from = qMax(0, at - 40);
+        return QString::fromUtf8(file.mid(from, 80).replace('\n', "\\n").replace('\0', "\\0"));
+    };
+    return QStringLiteral("differs at byte %1 (line %2), %3 bytes against %4\n"
+                          "   Actual  : %5\n"
+                          "   Expected: %6")
+        .arg(at)
+        .arg(actual.left(at).count('\n') + 1)
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(around(actual), around(expected));
+}
+
 // The program's own check and xmllint's, which reads the bundled schema
 // and nothing from the network.
 void verifyValid(const QByteArray& file) {
     // The amount due is what the sums by rate and their tax add up to.
     QXmlStreamReader xml(file);
     Grosze sums = 0;
-    Grosze due = -1;
+    std::optional<Grosze> due;
+    QStringList added; // each sum as the file states it, for a failure's message
     static const QRegularExpression sum(QStringLiteral("^P_1[34]_\\d+(_\\d+)?$"));
-    while (xml.readNextStartElement() || !xml.atEnd()) {
+    while (!xml.atEnd()) {
+        xml.readNext();
         if (!xml.isStartElement())
             continue;
         const QString name = xml.name().toString();
-        if (sum.match(name).hasMatch())
-            sums += *parseGrosze(xml.readElementText());
-        else if (name == QLatin1String("P_15"))
-            due = *parseGrosze(xml.readElementText());
+        const bool isSum = sum.match(name).hasMatch();
+        if (!isSum && name != QLatin1String("P_15"))
+            continue;
+        const QString text = xml.readElementText();
+        const std::optional<Grosze> amount = parseGrosze(text);
+        QVERIFY2(amount.has_value(),
+                 qPrintable(QStringLiteral("%1 is no amount: \"%2\"").arg(name, text)));
+        if (isSum) {
+            sums += *amount;
+            added << QStringLiteral("%1 %2").arg(name, text);
+        } else {
+            due = amount;
+        }
     }
-    QCOMPARE(due, sums);
+    QVERIFY2(!xml.hasError(), qPrintable(QStringLiteral("line %1: %2")
+                                             .arg(xml.lineNumber())
+                                             .arg(xml.errorString())));
+    QVERIFY2(due.has_value(), "the file has no P_15");
+    QVERIFY2(*due == sums,
+             qPrintable(QStringLiteral("P_15 is %1, the sums add up to %2: %3")
+                            .arg(decimalText(*due), decimalText(sums), added.join(", "))));
     const auto refusal = einvoice::checkSchema(file);
     QVERIFY2(!refusal, refusal ? qPrintable(refusal->message) : "");
     verifyWithXmllint(file);
@@ -397,9 +438,10 @@
     const int key = addDocument(db, document);
     const ksef::Stored first = ksef::exportDocument(db, key, kNow);
     const ksef::Stored again = ksef::exportDocument(db, key, kNow.addDays(3));
-    QCOMPARE(again.file, first.file);
+    QVERIFY2(again.file == first.file, qPrintable(firstDifference(again.file, first.file)));
     QCOMPARE(again.hash, first.hash);
-    QCOMPARE(ksef::storedFor(db, key)->file, first.file);
+    const QByteArray kept = ksef::storedFor(db, key)->file;
+    QVERIFY2(kept == first.file, qPrintable(firstDifference(kept, first.file)));
 
     exec(db, "update zestaw set nazwa = 'Filtr wody FX-300' where lp = ? and nazwa like 'Filtr%'",
          {key});
@@ -415,14 +457,17 @@
     exec(db, "update zestaw set nazwa = 'Filtr wody FX-400' where lp = ? and nazwa like 'Filtr%'",
          {key});
     QVERIFY_THROWS_EXCEPTION(DbError, ksef::exportDocument(db, key, kNow.addDays(5)));
-    QCOMPARE(ksef::storedFor(db, key)->file, changed.file);
+    const QByteArray numbered = ksef::storedFor(db, key)->file;
+    QVERIFY2(numbered == changed.file, qPrintable(firstDifference(numbered, changed.file)));
 
     QTemporaryDir folder;
     const QString path = ksef::writeFile(changed, "FV/1/03/2026", folder.path());
     QFile written(path);
-    QVERIFY(written.open(QIODevice::ReadOnly));
-    QCOMPARE(written.readAll(), changed.file);
-    QVERIFY(path.endsWith("FA3_FV_1_03_2026.xml"));
+    const bool opened = written.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(path + ": " + written.errorString()));
+    const QByteArray onDisk = written.readAll();
+    QVERIFY2(onDisk == changed.file, qPrintable(firstDifference(onDisk, changed.file)));
+    QVERIFY2(path.endsWith("FA3_FV_1_03_2026.xml"), qPrintable(path));
 }
 
 // The worked example of the verification code, and sha256sum of a stored file.
@@ -449,7 +494,9 @@
                  qPrintable(error.message()));
     }
     QVERIFY(!ksef::storedFor(db, second));
-    QCOMPARE(ksef::exportDocument(db, first, kNow).file, ksef::storedFor(db, first)->file);
+    const QByteArray again = ksef::exportDocument(db, first, kNow).file;
+    const QByteArray stored = ksef::storedFor(db, first)->file;
+    QVERIFY2(again == stored, qPrintable(firstDifference(again, stored)));
 }
 
 void EInvoiceTest::sameFileWhateverTheClock_data() {
@@ -484,9 +531,11 @@
     QVERIFY(stored);
     QCOMPARE(stored->created.toSecsSinceEpoch(), exported.toSecsSinceEpoch());
     QVERIFY(ksef::currentFor(db, key)); // the printout carries its code
-    QCOMPARE(ksef::exportDocument(db, key, exported.addDays(40)).file, first.file);
+    const QByteArray later = ksef::exportDocument(db, key, exported.addDays(40)).file;
+    QVERIFY2(later == first.file, qPrintable(firstDifference(later, first.file)));
     ksef::setKsefNumber(db, key, "5265877635-20250729-01004014E040-00");
-    QCOMPARE(ksef::exportDocument(db, key, exported.addDays(41)).file, first.file);
+    const QByteArray numbered = ksef::exportDocument(db, key, exported.addDays(41)).file;
+    QVERIFY2(numbered == first.file, qPrintable(firstDifference(numbered, first.file)));
     const QString stamp = exported.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ssZ"));
     QVERIFY2(first.file.contains("<DataWytworzeniaFa>" + stamp.toLatin1()), qPrintable(stamp));
 }
@@ -563,13 +612,17 @@
     for (int round = 0; round < 300; ++round) {
         const QByteArray changed =
             damagedAtRandom(file, random, round, round % 2 ? "</Fa>" : "<P_2>");
+        // What was done to the file, for a failure's message.
+        const QString damage =
+            QStringLiteral("round %1: %2").arg(round).arg(firstDifference(changed, file));
         const einvoice::Header read = einvoice::headerOf(changed);
         einvoice::verificationUrl(changed);
         // What the header says comes from the file itself.
-        QVERIFY(read.number.isEmpty() || changed.contains(read.number.toUtf8()));
+        QVERIFY2(read.number.isEmpty() || changed.contains(read.number.toUtf8()),
+                 qPrintable("read the number " + read.number + ", " + damage));
         // The schema's check is the slow reader: every tenth round.
         if (round % 10 == 0 && !einvoice::checkSchema(changed))
-            QVERIFY2(changed.size() >= file.size() - 1, qPrintable(QString::number(round)));
+            QVERIFY2(changed.size() >= file.size() - 1, qPrintable(damage));
     }
     for (const auto& [what, hostile] : hostileXml()) {
         const einvoice::Header read = einvoice::headerOf(hostile);
